Widen the tests for how a report's HTML survives being written out. The mail draft's body is compared with its source for one report only: 213 bytes of plain ASCII. That length needs no base64 padding, and the report contains no umlaut, so an error at another length or in UTF-8 text could pass unnoticed.

Please cover HTML of 1 to 180 bytes in the draft, with the same limit on line length. Also cover a short report with umlauts, sent successfully both as a mail draft and as an HTML document. The present checks must stay as strict as they are.

The draft test sends a single HTML string, `<body>` followed by 200 times `x` and `</body>`. It then compares the decoded body with that string and checks that no line of the mail is longer than 78 characters. Its comment gives the arithmetic: 213 bytes become 284 base64 characters, so the body has to wrap. This is a good basic case, but it is only one point in the range of possible lengths.

213 is also a convenient number, because it is a multiple of three. Its base64 form therefore ends without any `=`, and this comparison never sees a padded body. The long run of `x` is a second weakness: a mistake that swapped two pieces in the middle of the run could still decode to the same string. Finally, the HTML is pure ASCII, so this check says nothing about bytes above 127, although the header promises `charset="utf-8"`.

Two concrete lengths show what is missing. HTML of 57 bytes gives 76 base64 characters without padding, which can fit on one line under the limit. HTML of 58 bytes gives 80 characters ending in `==`, which cannot fit, so it must wrap close to its end. The present draft test tries neither length. A loop from 1 to 180 bytes covers both, along with each of the three padding cases several times, and its base64 text grows from 4 to 240 characters. At 240 characters the body needs more than one break, so the loop crosses the wrap point repeatedly without my having to know the exact width that the code uses.

I let the HTML grow by one letter per step, cycling through the alphabet, so that neighbouring pieces differ and a swapped or repeated piece shows up in the comparison. The loop calls `MailOrWord::emlDraft` directly, which is a public static function returning the draft's bytes. Going through `send` would write 180 files and would test nothing more about the wrapping. I start at 1 and not at 0, because an empty report has no body to compare and is a separate question. `SCOPED_TRACE(size)` makes a failure name the length that caused it.

The new loop needs the same line check that the draft test has, so I move that check into a helper, `expectShortLines`, next to `bodyOf`. The limit of 78 and the message "mail lines stay short" stay as they are, and the draft test calls the helper where its own loop stood. Splitting at LF leaves the CR on the line, so the limit counts that CR too, and a short comment now says so. The remark about the 78-character limit "below" would no longer be right, because the limit then stands in the helper above, so it has to name `expectShortLines` instead.

For the characters I use `<b>Größe</b>`, converted with `toUtf8`. It is 14 bytes long, because `ö` and `ß` take two bytes each, and its base64 form is 20 characters with one `=`. If a conversion through Latin-1 crept in, the decoded body would no longer match, whereas the present run of `x` would pass unharmed. In the mail draft I compare the whole decoded body with the HTML.

The HTML document deserves the same check, since `send` writes it too when its third argument is true. It wraps the report in markup of its own, so there I only ask that the file contains the same UTF-8 bytes. I send both formats through one `MailOrWord` whose opener succeeds. After each call I check that the returned text is empty and that the opener received the URL of `lastFile`. Because the second call has to replace the first URL, a stale `lastFile` or a skipped opener would be noticed, and the `.html` suffix confirms which format was written.

I expect these cases to pass with the program as it stands, since they ask only for what the class promises: the HTML body in base64, a document holding the report, and an empty string on success. I leave the width of a full base64 line unpinned, because 78 is the limit that the tests already set, and a narrower wrap would be just as valid.

@@ -33,6 +33,14 @@
     return QByteArray::fromBase64(eml.mid(blank + 4).replace("\r\n", ""));
 }
 
+// Splitting at LF leaves the CR at the end of each line, so the limit of 78 counts it too.
+void expectShortLines(const QByteArray& eml)
+{
+    for (const QByteArray& line : eml.split('\n')) {
+        EXPECT_LE(line.size(), 78) << "mail lines stay short";
+    }
+}
+
 } // namespace
 
 TEST(MailOrWord, DraftIsAnUnsentHtmlMailOpenedWithTheDesktopHandler)
@@ -46,7 +54,7 @@
         },
         dir.path());
     // 213 bytes become 284 base64 characters, so the body must wrap over several lines and the
-    // 78-character limit below is really exercised.
+    // 78-character limit in expectShortLines is really exercised.
     const QByteArray html = QByteArray("<body>") + QByteArray(200, 'x') + "</body>";
     // The third argument false selects the mail draft, and the opener reports success, so send
     // returns an empty string.
@@ -58,9 +66,7 @@
         "X-Unsent: 1\r\nSubject: CAD: Cylinder KSC-10 100 \r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"));
     EXPECT_EQ(bodyOf(eml), html);
-    for (const QByteArray& line : eml.split('\n')) {
-        EXPECT_LE(line.size(), 78) << "mail lines stay short";
-    }
+    expectShortLines(eml);
 }
 
 TEST(MailOrWord, SubjectCannotAddHeadersAndNonAsciiIsEncoded)
@@ -74,6 +80,43 @@
     const QByteArray umlaut = MailOrWord::emlDraft(QStringLiteral("Zylinder ä"), "<b/>");
     EXPECT_TRUE(umlaut.contains(
         QByteArray("Subject: =?UTF-8?B?" + QStringLiteral("Zylinder ä").toUtf8().toBase64() + "?=\r\n")));
+}
+
+TEST(MailOrWord, DraftBodyIsIntactForLengthsAroundTheWrap)
+{
+    // 1 to 180 bytes become 4 to 240 base64 characters, so the lengths cover every padding and
+    // cross the point where the body must wrap. The letters vary so that swapped pieces show up.
+    QByteArray html;
+    for (int size = 1; size <= 180; ++size) {
+        SCOPED_TRACE(size);
+        html.append(static_cast<char>('a' + size % 26));
+        const QByteArray eml = MailOrWord::emlDraft(QStringLiteral("Report"), html);
+        EXPECT_EQ(bodyOf(eml), html);
+        expectShortLines(eml);
+    }
+}
+
+TEST(MailOrWord, Utf8TextIsIntactInTheDraftAndInTheDocument)
+{
+    QTemporaryDir dir;
+    QUrl opened;
+    MailOrWord sender(
+        [&](const QUrl& url, QString*) {
+            opened = url;
+            return true;
+        },
+        dir.path());
+    const QByteArray html = QStringLiteral("<b>Größe</b>").toUtf8();
+
+    EXPECT_TRUE(sender.send(QStringLiteral("Report"), html, false).isEmpty());
+    EXPECT_EQ(opened, QUrl::fromLocalFile(sender.lastFile()));
+    EXPECT_EQ(bodyOf(readAll(sender.lastFile())), html);
+
+    // The document adds markup around the report, so only the report's own bytes are looked for.
+    EXPECT_TRUE(sender.send(QString(), html, true).isEmpty());
+    EXPECT_EQ(opened, QUrl::fromLocalFile(sender.lastFile()));
+    EXPECT_TRUE(sender.lastFile().endsWith(QStringLiteral(".html")));
+    EXPECT_TRUE(readAll(sender.lastFile()).contains(html));
 }
 
 TEST(MailOrWord, WordDocumentAndTheFailureText)
